The still bench reports the measured stretch of the loop only as averages. A short burst of CPU or drawing is diluted until it looks like slight constant load, and one CPU share covers the game's loop and a software GL's threads together, so a regression cannot be placed. Please also report:

- the loop thread's CPU share and the share of the other threads
- how often the loop thread goes to sleep
- the process's thread count
- the CPU share and draw rate of the busiest second

The existing figures should keep their names and meaning, because runs are compared over time.

The measuring part of `StillGame` takes a reading of CPU time, draws, ticks and partial frames, runs the real loop for 5000 milliseconds, and divides the differences by the elapsed wall time. Everything it says about the loop's cost is therefore one mean over about five seconds. For a screen that is meant to be still, that mean answers whether it is cheap, but not why it is dear when it isn't.

The first gap is bursts. Suppose the loop is idle for four of the five seconds, and for the remaining one something keeps it at 60 draws and 60 percent of a core. Today `cpu_percent` comes out at 12 and `draws_per_s` at 12. A loop that steadily draws 12 times a second at the same cost gives the same two numbers, yet the causes are quite different: a stray animation that fires now and then, against a picture that swaps too often.

The second gap is attribution. `ProcessCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread. The header comment says that is deliberate, so that a software GL's threads count, and I agree with it. But if the process uses 0.5 s of CPU in the span and the loop's thread only 0.1 s of it, the report says 10 percent and stops there. With a split it says 10 in total, 2 for the loop and 8 for the others, which points at the GL side or a worker instead of the scene.

The third gap is waking. `ticks_per_s` counts world steps and `draws_per_s` counts draws. A loop that wakes, finds nothing to do and goes back to sleep touches neither counter. The number of voluntary context switches on the loop's thread shows those wake-ups: 20 waits in five seconds give 4 per second, while a loop spinning on short waits gives far more, even with unchanged ticks.

For the split I turn `ProcessCpuSeconds` into `CpuSeconds`, which takes the clock to read. The same body then serves the process clock and `CLOCK_THREAD_CPUTIME_ID`. The share of the other threads is the difference between the two. Because the two clocks are read one after the other, that difference could fall a hair below zero when nothing else runs, so I clamp it at zero.

For the waits I use `getrusage` with `RUSAGE_THREAD` and its `ru_nvcsw` field. `/proc/self/status` also has a count of voluntary switches, but it describes the main thread, and I don't want the figure to depend on which thread the benchmark library runs the body on. `RUSAGE_THREAD` is specific to Linux, which costs nothing here, since the memory figures already come from `/proc`.

The obvious way to find a busy second is to call `RunFor` five times for a second each. I reject it because every call starts a watcher thread and enters `app.Run()` again, and entering the loop probably has a cost of its own that the existing averages would then include. Fixed slices also split a burst that straddles a boundary, so a one-second burst could show up as two halves at 30 percent.

Sampling from the watcher thread is no better. The draw and tick counters are plain integers that the loop's thread writes, so reading them from elsewhere would be a data race, and the thread clock would measure the watcher. `Application::OnFrame` fires after each world step on the thread that runs the loop, which is exactly where these readings are valid. I attach a handler for the measured run only and remove it before the later redraw check starts.

`BusiestSecond` keeps the recent samples in a deque. On each new sample it drops the front for as long as the next one is still at least a second old, so the front is always the newest sample that is a full second back. The rates between front and newest sample are then candidates for the maximum. In the burst example the average stays at 12 percent and 12 draws, while the busiest window reports nearly 60 of each. It falls just short because the window may be one step longer than a second.

Some edges follow from that. Still frames may be up to `kIdlePoll`, a quarter of a second, apart, so a window can stretch to about 1.25 s and dilute a burst slightly; I prefer that to rates taken over tiny intervals. `OnFrame` runs before drawing, so a frame's draw lands in the next sample, and the reading taken after the run picks up the last one. If the loop ends before a full second has passed, no window qualifies and the two busiest figures stay at 0. The maxima for CPU and draws are kept separately and may come from different seconds.

The thread count needs the same `/proc/self/status` lookup as the memory figures, but without the division by 1024. I split the reading into `StatusNumber` and leave `StatusMiB` as a one-line wrapper, so `rss_MiB` and `hwm_MiB` keep their values. The count is taken after `RunFor` has returned and joined its watcher, so that helper thread is not included. I call the counter `process_threads`, because the benchmark library already writes a `threads` field of its own in its JSON output.

The four existing rates keep their names and formulas: total CPU over wall time, and draws, ticks and partial frames over wall time, across the same 5000 milliseconds. The sampling itself adds a few clock reads per step, at most about 60 steps a second, which should be lost in the noise. `StillCpu.sh` probably picks counters by name and so tolerates extra ones, but that still has to be checked.

A run should confirm a few relations rather than fixed numbers, since the values depend on the machine. `loop_cpu_percent` and `other_cpu_percent` should add up to `cpu_percent` within rounding. On a steady screen `busiest_draws_per_s` should sit close to `draws_per_s`. If a one-second animation is forced during the span, the busiest figures should rise well above the averages.

@@ -1,16 +1,22 @@
 // The real game left alone in its real loop: at the menu, and on a freshly dealt board
 // where only the stock card's back loops and the clock ticks. Reports draws per second,
 // the process's CPU time as a share of one core (every thread, so a software GL's own
-// threads count) and resident memory. Run it under a display for the window's figures
+// threads count) and resident memory. The CPU time is also split between the thread that
+// runs the loop and all the others, that thread's sleeps are counted, and the busiest
+// second stands beside the averages, which would hide a short burst.
+// Run it under a display for the window's figures
 // (bench/app/StillCpu.sh); without one the game falls back to its headless target.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -39,26 +45,97 @@
 // The first launch's menu with the privacy question up.
 constexpr const char* kAtMenu = "wait 1.5\n";
 
-
-double ProcessCpuSeconds() {
+// How long the still loop is measured, and the window its busiest part is sought with.
+constexpr std::chrono::milliseconds kMeasuredSpan{5000};
+constexpr std::chrono::milliseconds kBusyWindow{1000};
+
+
+// CLOCK_PROCESS_CPUTIME_ID: every thread of the process; CLOCK_THREAD_CPUTIME_ID: the
+// calling thread alone.
+double CpuSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// "VmRSS" or "VmHWM" of this process, in MiB.
-double StatusMiB(const std::string& key) {
+// The number a key of /proc/self/status has: kB for the memory keys, a count for "Threads".
+double StatusNumber(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key + ":", 0) == 0) {
       std::istringstream v(line.substr(key.size() + 1));
-      double kb = 0;
-      v >> kb;
-      return kb / 1024.0;
+      double value = 0;
+      v >> value;
+      return value;
     }
   return 0;
 }
+
+// "VmRSS" or "VmHWM" of this process, in MiB.
+double StatusMiB(const std::string& key) { return StatusNumber(key) / 1024.0; }
+
+// What had been used and done by one moment.
+struct Usage {
+  std::chrono::steady_clock::time_point at;
+  double cpu = 0, loopCpu = 0;  // seconds: every thread, the loop's thread
+  std::int64_t sleeps = 0;      // times the loop's thread gave up its core to wait
+  std::int64_t draws = 0, partial = 0, ticks = 0;
+};
+
+// Call it on the loop's thread: the thread's own figures are the caller's.
+Usage UsageNow(const engine::Application& app) {
+  rusage own{};
+  getrusage(RUSAGE_THREAD, &own);
+  Usage u;
+  u.at = std::chrono::steady_clock::now();
+  u.cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  u.loopCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  u.sleeps = own.ru_nvcsw;
+  u.draws = app.RenderedFrames();
+  u.partial = app.PartialFrames();
+  u.ticks = app.Ticks();
+  return u;
+}
+
+// Between two moments: CPU time in percent of one core, the rest per second.
+struct Rates {
+  double cpuPercent = 0, loopPercent = 0, sleeps = 0, draws = 0, partial = 0, ticks = 0;
+};
+
+Rates RatesBetween(const Usage& from, const Usage& to) {
+  const double wall = std::chrono::duration<double>(to.at - from.at).count();
+  const auto rate = [wall](auto a, auto b) { return static_cast<double>(b - a) / wall; };
+  Rates r;
+  r.cpuPercent = 100.0 * rate(from.cpu, to.cpu);
+  r.loopPercent = 100.0 * rate(from.loopCpu, to.loopCpu);
+  r.sleeps = rate(from.sleeps, to.sleeps);
+  r.draws = rate(from.draws, to.draws);
+  r.partial = rate(from.partial, to.partial);
+  r.ticks = rate(from.ticks, to.ticks);
+  return r;
+}
+
+// The highest rates over any kBusyWindow of the samples given (a little longer where the
+// samples lie apart). The two maxima may come from different windows; 0 before a whole one.
+class BusiestSecond {
+ public:
+  void Add(const Usage& u) {
+    recent_.push_back(u);
+    // The front stays the newest sample that is a whole window old.
+    while (recent_.size() > 1 && u.at - recent_[1].at >= kBusyWindow) recent_.pop_front();
+    if (u.at - recent_.front().at < kBusyWindow) return;
+    const Rates r = RatesBetween(recent_.front(), u);
+    cpuPercent_ = std::max(cpuPercent_, r.cpuPercent);
+    draws_ = std::max(draws_, r.draws);
+  }
+  double CpuPercent() const { return cpuPercent_; }
+  double Draws() const { return draws_; }
+
+ private:
+  std::deque<Usage> recent_;
+  double cpuPercent_ = 0, draws_ = 0;
+};
 
 // The real loop for a while; a watcher thread ends it.
 void RunFor(engine::Application& app, std::chrono::milliseconds span) {
@@ -78,6 +155,30 @@
   watcher.join();
 }
 
+// The real loop for kMeasuredSpan, sampled after every world step, and its cost as counters.
+void MeasureStill(benchmark::State& state, engine::Application& app) {
+  BusiestSecond busiest;
+  const Usage start = UsageNow(app);
+  busiest.Add(start);
+  const auto sampler = app.OnFrame.Add([&](const engine::FrameTime&) { busiest.Add(UsageNow(app)); });
+  RunFor(app, kMeasuredSpan);
+  app.OnFrame.Remove(sampler);
+  const Usage end = UsageNow(app);
+  busiest.Add(end);
+  const Rates mean = RatesBetween(start, end);
+  state.counters["cpu_percent"] = mean.cpuPercent;
+  state.counters["loop_cpu_percent"] = mean.loopPercent;
+  // The two clocks are read one after the other, so the rest may come out just below 0.
+  state.counters["other_cpu_percent"] = std::max(0.0, mean.cpuPercent - mean.loopPercent);
+  state.counters["loop_sleeps_per_s"] = mean.sleeps;
+  state.counters["draws_per_s"] = mean.draws;
+  state.counters["ticks_per_s"] = mean.ticks;
+  state.counters["partial_per_s"] = mean.partial;
+  state.counters["busiest_cpu_percent"] = busiest.CpuPercent();
+  state.counters["busiest_draws_per_s"] = busiest.Draws();
+  state.counters["process_threads"] = StatusNumber("Threads");
+}
+
 void StillGame(benchmark::State& state, const char* script, bool board) {
   engine::Log::SetConsoleMinLevel(engine::LogLevel::Warning);
   for (auto _ : state) {
@@ -115,16 +216,7 @@
       }
       // A second in the real loop lets what the script left running settle.
       RunFor(game.App(), std::chrono::milliseconds(1000));
-      const double cpu0 = ProcessCpuSeconds();
-      const std::int64_t draws0 = game.App().RenderedFrames(), ticks0 = game.App().Ticks();
-      const std::int64_t partial0 = game.App().PartialFrames();
-      const auto wall0 = std::chrono::steady_clock::now();
-      RunFor(game.App(), std::chrono::milliseconds(5000));
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-      state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
-      state.counters["draws_per_s"] = static_cast<double>(game.App().RenderedFrames() - draws0) / wall;
-      state.counters["ticks_per_s"] = static_cast<double>(game.App().Ticks() - ticks0) / wall;
-      state.counters["partial_per_s"] = static_cast<double>(game.App().PartialFrames() - partial0) / wall;
+      MeasureStill(state, game.App());
       state.counters["rss_MiB"] = StatusMiB("VmRSS");
       state.counters["fonts_open"] = static_cast<double>(game.App().Sdl().OpenFontCount());
       state.counters["hwm_MiB"] = StatusMiB("VmHWM");
@@ -179,7 +271,8 @@
 
 void BM_StillMenu(benchmark::State& state) { StillGame(state, kAtMenu, false); }
 void BM_StillBoard(benchmark::State& state) { StillGame(state, kToBoard, true); }
-// Each in a process of its own (see StillCpu.sh): the memory figures are the process's.
+// Each in a process of its own (see StillCpu.sh): the memory figures and the thread count
+// are the process's.
 BENCHMARK(BM_StillMenu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StillBoard)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
